The focus-measure test that rates a sharper and then a blurred frame builds two complete throwaway frames, masks, best arrays and row tables included, only to copy their pixels across. Make changing the picture between ratings cheap, with the same pixels and the same checks.

The test rates one Frame several times, because the running best per pixel must survive from one picture to the next. To change the picture it constructs a second Frame, `sharp` and later `blurred`, and copies `pixels` element by element into `f`. The cause is that the pixel pattern is written only inside the constructor's row loop, so the constructor is the only way to get that pattern for another step. Each construction also fills `mask`, `index` and `best` and grows four row-pointer tables, and none of these is ever read from the temporaries.

I move the pattern into a member, `fill`, which the constructor calls once and the test calls again with a new step. It writes into the existing `pixels` storage without resizing it, so the pointers in `rows` stay valid. Assigning a whole new Frame to `f` would not work: it would reset `index` and `best`, which are exactly the state under test. Swapping only the `pixels` vectors would still pay for the unused buffers and would leave `rows` pointing into the other object's storage.

The pixel values do not change. With step 90, the first two pixels of row 0 are 0 and 90 and those of row 1 are 1 and 91, so the first cross is 91 + 89 = 180. The copy from `sharp` gives this today, and `fill(90)` gives the same. With step 10 the same corner gives 11 + 9 = 20 either way. What goes away is the construction of two 8 by 8 frames with eight vectors each, plus two 64-element copies.

The saving is small in absolute terms at this frame size, but it removes every temporary Frame from this test. The existing expectations already pin what matters: sums of 180 and 20 times 12, twelve pixels taken by frame 3, none by frame 4, and a best of 180 left at pixel 0. They stay as they are. Because `fill` leaves the mask and the best arrays alone, I state that in its comment.

@@ -29,14 +29,21 @@
         mask.assign(size_t(h) * w, 1);
         index.assign(size_t(h) * w, -7);
         best.assign(size_t(h) * w, 0);
+        fill(step);
         for (uint32_t r = 0; r < h; ++r) {
-            for (uint32_t c = 0; c < w; ++c)
-                pixels[r * w + c] = Pixel((c % 2) * step + r);
             rows.push_back(reinterpret_cast<uint8_t *>(&pixels[r * w]));
             mask_rows.push_back(&mask[r * w]);
             index_rows.push_back(&index[r * w]);
             best_rows.push_back(&best[r * w]);
         }
+    }
+    // Writes the pattern for `step` over the pixels in place; the mask and the best arrays keep
+    // what they hold.
+    void fill(uint32_t step)
+    {
+        for (uint32_t r = 0; r < h; ++r)
+            for (uint32_t c = 0; c < w; ++c)
+                pixels[r * w + c] = Pixel((c % 2) * step + r);
     }
     uint32_t rate(uint32_t k)
     {
@@ -116,14 +123,10 @@
     EXPECT_EQ(f.rate(2), 100u * 12);
     EXPECT_EQ(f.rated(1).size(), 12u) << "an equal cross does not replace the earlier frame";
     // A sharper frame takes every pixel; a blurred one after it takes none.
-    Frame<uint8_t> sharp(8, 8, 90);
-    for (size_t i = 0; i < f.pixels.size(); ++i)
-        f.pixels[i] = sharp.pixels[i];
+    f.fill(90);
     EXPECT_EQ(f.rate(3), 180u * 12);
     EXPECT_EQ(f.rated(3).size(), 12u);
-    Frame<uint8_t> blurred(8, 8, 10);
-    for (size_t i = 0; i < f.pixels.size(); ++i)
-        f.pixels[i] = blurred.pixels[i];
+    f.fill(10);
     EXPECT_EQ(f.rate(4), 20u * 12);
     EXPECT_EQ(f.rated(4).size(), 0u);
     EXPECT_EQ(f.best[0], 180);
